The UART format tests only partly cover what the line model accepts. Matched ends are checked at 7 and 8 data bits, although the model takes 5 and 6 as well. Mark and space parity are never read by a receiver set to another format. A receiver that notices a start edge a fraction of a bit late is not tested at all, neither on a single line nor through an echo chain. Please add worked-out cases for these, including one where the late edge changes what is read, so that a regression there is noticed. Existing checks must stay.

The line model takes data sizes from 5 to 8 bits and an optional delay, `detectShare`, which says how late the receiver notices a start edge as a share of its own bit. The tests use less than that. The list of matched formats runs from "8N1" to "8S1" and holds only 7 and 8 data bits, and the `receive` helper builds its `UartLine` from a sender and a receiver alone, so the delay stays at its default of 0 there.

The narrow sizes are the simplest gap. I add "6N1", "6O2", "5N1" and "5E1" to the list, which gives both sizes a format without parity and one with it. I leave out five data bits with two stop bits, because real UARTs commonly send one and a half stop bits for that setting, and I don't want this test to look like a statement about that.

Those rows can't go in alone, because the expected bytes are masked only when `s.dataBits == 7`. For "5N1" the byte 0xFF would still be expected as 0xFF, while a five-bit frame can carry only 0x1F. Deriving the mask from the data size, as `(1 << s.dataBits) - 1`, gives 0x1F for 5, 0x3F for 6, 0x7F for 7 and 0xFF for 8. The seven-bit expectation is therefore unchanged, and the eight-bit one passes through the mask unaltered. A second `if` for each size would also work, but it would repeat the same rule.

For ends that disagree, mark and space parity are worth a row each, because they give opposite results for the same receiver. An 8N1 receiver checks its stop bit where an 8M1 or 8S1 sender puts the parity bit. With mark parity that bit is always 1 and passes for a stop bit, so "01" arrives clean. With space parity it is always 0, so both bytes arrive intact but with a framing error. In both cases the real stop bit follows, and the next frame begins on its own falling edge.

A narrow receiver on a wide line deserves a row too, because it shows one frame being read as two. The character "0" is 0x30, so its data bits go out as 0, 0, 0, 0, 1, 1, 0, 0. A 5N1 receiver takes the first five as 0x10 and finds d5, a 1, where it expects its stop bit. The line then falls at d6, which it takes as a new start bit. After that it reads d7 as 0, the real stop bit as 1 and the idle line as three more ones, which makes 0x1E. The expected bytes are 10 1e, both clean.

For the delay I give `receive` a trailing `detectShare` parameter with a default of 0 and pass it to the `UartLine` constructor. Calls with three arguments keep their meaning. A separate helper for late receivers would have to repeat the loop that collects bytes and flags. The share I use is a sixteenth, the most a receiver clocked at 16 times its rate can be late, and it gets a named constant because several checks depend on it.

At matching settings a late receiver should read the same bytes, only later. With 9600 8N1 on both ends and "01" sent back to back, the first stop sample moves from 9.5 to 9.5625 bit times and the second from 19.5 to 19.5625. Checking both matters: the delay counts from each start edge, so a model that let it add up from frame to frame would get the second time wrong.

A timing check alone would not show that the delay can change a reading, so I need a case where a sample lies just before an edge. A receiver at 9150 baud on a 9600 baud line provides one. Its stop sample falls 9.5 × 9600 / 9150, about 9.967, sender bits into the frame, which is still inside the stop bit. With the delay the factor is 9.5625 and the sample falls at about 10.033, on the start bit of the next frame. The d7 sample stays inside its own bit at about 8.984, so the first byte itself is still read correctly.

I send "0" followed by 0xff for that case. The prompt receiver takes both bytes clean. The late one takes "0" with a framing error and then finds no further falling edge, because 0xff is high from its first data bit to its stop bit. The outcome is exactly one byte flagged F, which is easier to work out by hand than a second byte that would start in the middle of a frame.

The same waveform suits `phaseMatters`, which tells whether a later receiver could have read something else. The closest sample lies 600 units before an edge, where a receiver bit is 19200 units, so the margin is one thirty-second of a bit. The question asked with a sixteenth should answer true, and with a quarter of that it should answer false. Both values are well away from the margin, so the check doesn't depend on how an exact tie is treated.

`EchoChain` applies the delay at each of its two UARTs, so a byte sent alone should come back after twice 9.5 bits plus the share: 19 bit times without delay and 19.125 with it. The far device's echo starts at a time that is probably rounded to the line's integer units, so I compare with a tolerance of 0.001 ms instead of `qFuzzyCompare`. The added delay is about 0.013 ms, so the tolerance can't hide its absence. I also check that a further sixteenth would not matter to the chain, since its samples stay well inside their bits.

The opening comment speaks of the common frame formats, which no longer fits once five and six data bits and late edges are covered, so I reword it. No check is dropped or loosened, and the model itself stays as it is. What still has to be confirmed is that the new expectations hold when the suite is built and run, because I have derived them from the waveforms and the model's documented behaviour.

@@ -1,4 +1,5 @@
-// The UART model in both directions and in the common frame formats: worked-out waveforms.
+// The UART model in both directions, in narrow and common frame formats and with receivers that
+// notice a start edge late: worked-out waveforms.
 #include "farend/line/uart.h"
 
 #include <QtTest>
@@ -17,10 +18,15 @@
     std::vector<double> atMs;
 };
 
-// What `receiver` takes in from `sent` sent back to back at time 0 by `sender`.
-Got receive(const LineSettings &sender, const LineSettings &receiver, const QByteArray &sent)
-{
-    UartLine uart(sender, receiver);
+// The most a receiver clocked at 16 times its rate is late to notice an edge, of its bit.
+constexpr double kTickShare = 1.0 / 16;
+
+// What `receiver` takes in from `sent` sent back to back at time 0 by `sender`, noticing each
+// start edge `detectShare` of its bit late.
+Got receive(const LineSettings &sender, const LineSettings &receiver, const QByteArray &sent,
+            double detectShare = 0)
+{
+    UartLine uart(sender, receiver, detectShare);
     for (char c : sent)
         uart.send(static_cast<unsigned char>(c), 0);
     std::vector<UartLine::Received> out;
@@ -44,12 +50,16 @@
     void disagreeingEndsGiveTheWorkedOutBytes();
     void twoStopBitsSpaceTheFramesAndTheReceiverChecksOnlyTheFirst();
     void anEchoChainConvertsBothWaysAndCountsWhatAStopBitWouldMove();
+    void aLateReceiverSamplesLaterByItsShareOfABit();
+    void aLateReceiverMisreadsWhereASampleLiesJustBeforeAnEdge();
+    void anEchoChainOfLateUartsAnswersLaterByBothDelays();
 };
 
 void UartFormatsTest::aReceiverAtTheSendersSettingsTakesEveryByte_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char *f : {"8N1", "8E1", "8O1", "8N2", "7N1", "7E1", "7O2", "8M1", "8S1"})
+    for (const char *f : {"8N1", "8E1", "8O1", "8N2", "7N1", "7E1", "7O2", "8M1", "8S1",
+                          "6N1", "6O2", "5N1", "5E1"})
         QTest::newRow(f) << QString(f);
 }
 
@@ -64,9 +74,8 @@
             all.append(static_cast<char>(b));
         const Got g = receive(s, s, all);
         QByteArray expected = all;
-        if (s.dataBits == 7)
-            for (char &c : expected)
-                c = static_cast<char>(c & 0x7F);   // the eighth bit is never sent
+        for (char &c : expected)   // bits above the data size are never sent
+            c = static_cast<char>(c & ((1 << s.dataBits) - 1));
         QCOMPARE(g.bytes, expected);
         QCOMPARE(g.flags, QByteArray(256, '.'));
         // each frame is 1 + data + parity + stop bits long, the next right behind
@@ -113,6 +122,15 @@
     // a 7-bit sender does not send the eighth bit
     QTest::newRow("7N1 drops bit 7") << "9600 7N1" << "9600 7N1" << QByteArray::fromHex("c1")
                                      << QByteArray("A") << QByteArray(".");
+    // the stop sample lands on the parity bit: mark passes for a stop bit, space never does
+    QTest::newRow("8M1 read as 8N1") << "9600 8M1" << "9600 8N1" << QByteArray("01")
+                                     << QByteArray("01") << QByteArray("..");
+    QTest::newRow("8S1 read as 8N1") << "9600 8S1" << "9600 8N1" << QByteArray("01")
+                                     << QByteArray("01") << QByteArray("FF");
+    // "0" is 0 0 0 0 1 1 0 0 on the wire: five bits make 0x10 with d5 as the stop bit, then d6
+    // is a start bit, and d7, the stop bit and the idle line make 0x1e
+    QTest::newRow("8N1 read as 5N1") << "9600 8N1" << "9600 5N1" << QByteArray("0")
+                                     << QByteArray::fromHex("101e") << QByteArray("..");
 }
 
 void UartFormatsTest::disagreeingEndsGiveTheWorkedOutBytes()
@@ -189,5 +207,56 @@
     QCOMPARE(close.queued(), 1LL);
 }
 
+void UartFormatsTest::aLateReceiverSamplesLaterByItsShareOfABit()
+{
+    // the delay counts from each start edge: it does not add up from frame to frame
+    const LineSettings s = line(9600, "8N1");
+    const Got late = receive(s, s, "01", kTickShare);
+    QCOMPARE(late.bytes, QByteArray("01"));
+    QCOMPARE(late.flags, QByteArray(".."));
+    QVERIFY(qFuzzyCompare(late.atMs[0], (9.5 + kTickShare) * kBitMs));
+    QVERIFY(qFuzzyCompare(late.atMs[1], (19.5 + kTickShare) * kBitMs));
+}
+
+void UartFormatsTest::aLateReceiverMisreadsWhereASampleLiesJustBeforeAnEdge()
+{
+    // at 9150 baud the stop sample falls 9.967 sender bits into the frame, just inside the stop
+    // bit; a sixteenth of a bit later it falls 10.033 in, on the start bit of 0xff, which has no
+    // other falling edge
+    const LineSettings sender = line(9600, "8N1"), slow = line(9150, "8N1");
+    const QByteArray sent = QByteArray("0") + QByteArray(1, '\xff');
+    const Got prompt = receive(sender, slow, sent);
+    QCOMPARE(prompt.bytes, sent);
+    QCOMPARE(prompt.flags, QByteArray(".."));
+    const Got late = receive(sender, slow, sent, kTickShare);
+    QCOMPARE(late.bytes, QByteArray("0"));
+    QCOMPARE(late.flags, QByteArray("F"));
+
+    // the prompt receiver's nearest sample lies 1/32 of its bit before an edge
+    UartLine uart(sender, slow);
+    for (char c : sent)
+        uart.send(static_cast<unsigned char>(c), 0);
+    std::vector<UartLine::Received> out;
+    uart.receiveAll(out);
+    QVERIFY(uart.phaseMatters(kTickShare));
+    QVERIFY(!uart.phaseMatters(kTickShare / 4));
+}
+
+void UartFormatsTest::anEchoChainOfLateUartsAnswersLaterByBothDelays()
+{
+    // the far device echoes the byte as it takes it in, and the port needs as long again
+    const LineSettings tester = line(9600, "8N1");
+    for (double share : {0.0, kTickShare}) {
+        EchoChain chain(tester, tester, true, share);
+        std::vector<UartLine::Received> out;
+        chain.send('Z', 0);
+        chain.receiveAll(out);
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(int(out[0].byte), int('Z'));
+        QVERIFY(qAbs(out[0].atMs - 2 * (9.5 + share) * kBitMs) < 1e-3);
+        QVERIFY(!chain.phaseMatters(kTickShare));
+    }
+}
+
 QTEST_GUILESS_MAIN(UartFormatsTest)
 #include "test_uartformats.moc"
